The DVI file tests try one edit, which changes a few words in the last line of one document and probably leaves its page count alone. An edit that adds or removes a page, or one that touches a page colour, goes unchecked, although these change the pages or the postamble. A document paused at a page goal and then typeset to its end is not compared with latex either. Please cover these situations: the file must be absent while pages can still come, and must match latex's once the document is finished.

The edit test starts `dvi_cases[1].text`, replaces "Black again." with "Black again, edited.", calls `InvalidatePages` for line 5 and checks that `Tex_Dvi_File` is empty. It then typesets to the end and compares with latex. The sequence is right, but it runs for a single document and a single replacement. The replacement only lengthens a sentence, so it probably leaves the number of pages unchanged.

That matters because the DVI file is more than its pages. `Tex_Dvi_File` returns the bytes before the first page, the pages and TeX's postamble, and a postamble records the total page count and points back to the last page. An engine that resumes from a snapshot has to get those right for the new document, not the old one. An edit that keeps the page count is the weakest probe of this. The page background is a second piece of state that has to survive a resume, and no edit touches the page colour document.

I keep the sequence and run it over a small table of edits. Each entry holds a label, the text before, the words replaced, the words put in their place and the line passed to `InvalidatePages`. Copying the test for each edit would repeat the same calls, and a failure would be no easier to place, since the label goes into every assertion. I store the line as a number, as the present call does, instead of deriving it from the text. The numbers are 5 for "Black again." and 4 for the other two passages, because both documents have three lines before their body. The replaced words are `std::string`, so their length comes from the entry and the hand-counted 12 goes away.

The first entry is today's edit unchanged, so no check is lost. The second turns "Black again." into "Black again.\newpage Third page.", which forces a further page. Under the present lines the document ends with "Black again, edited." and nothing asks for a third page; with the new entry the postamble must count it. The third entry replaces "\newpage Still" with " Still", so the coloured text no longer breaks there and the file must shrink. The leading space matters, because it keeps the two sentences apart.

The fourth entry works on `dvi_cases[2].text`, where "\newpage\nopagecolor Third." becomes "\newpage Third.". Before the edit the last page takes the yellow background back; afterwards the yellow stays. The replacement needs its leading space here too, since "\newpageThird" would be an undefined command. The whole body of that document is on line 4, so the invalidation reaches back to its first page. The check that there is no file before typesetting resumes therefore also covers a document with all its pages withdrawn.

The other gap is a pause without an edit. `start_main` accepts a page goal, and the engine returns `ORVANE_PAGE_GOAL` when the goal is reached and more pages wait. I add a test that starts each document in `dvi_cases` with a goal of 1, expects that result, expects an empty file, and then calls `continue_to_end`. For the page colour document this pauses after "First.", with the yellow still in force for "Second.". The finished file must equal latex's, without anything added at the point of the pause. The comment on `continue_to_end` speaks of going on after an edit, but it probably just asks the engine for all remaining pages, which suits a paused run as well.

I leave edits to the beamer document out of the table. Beamer reads auxiliary files that it wrote itself, so a rerun after an edit could differ from a fresh latex run for reasons unrelated to the DVI file, and I would have to check that first. The pausing test does include beamer, since nothing is rerun there. The comment at the top of the file should also say that the comparison covers paused and edited runs.

@@ -1,7 +1,8 @@
 // The DVI file the engine hands out once every page is typeset (what
 // texincr --dvi writes) is the file TeX Live's latex writes of the same
 // text, byte for byte but the time in the preamble's comment: colours that
-// run across a page boundary carry no page-state specials of our own.
+// run across a page boundary carry no page-state specials of our own. So it
+// is for a run in one go, one paused at a page goal and one after an edit.
 #include <string>
 
 #include "engine_document_fixture.h"
@@ -24,6 +25,23 @@
      "\\pagecolor{yellow}First.\\newpage Second.\\newpage\\nopagecolor Third.\n\\end{document}\n"},
 };
 
+// An edit of a document: what it shows, the text before it, the words
+// replaced, the words put in their place, and their line in main.tex.
+struct DviEdit {
+    const char* what;
+    const char* text;
+    std::string from;
+    std::string to;
+    int line;
+};
+
+const DviEdit dvi_edits[] = {
+    {"words after the coloured text", dvi_cases[1].text, "Black again.", "Black again, edited.", 5},
+    {"a page more", dvi_cases[1].text, "Black again.", "Black again.\\newpage Third page.", 5},
+    {"a page less", dvi_cases[1].text, "\\newpage Still", " Still", 4},
+    {"a page colour no longer taken back", dvi_cases[2].text, "\\nopagecolor Third.", " Third.", 4},
+};
+
 using EngineDviFileTest = EngineDocumentTest;
 
 TEST_F(EngineDviFileTest, TheEnginesDviFileIsLatexs)
@@ -36,14 +54,28 @@
 
 TEST_F(EngineDviFileTest, AfterAnEditTheDviFileIsLatexsOfTheEditedText)
 {
-    std::string text = dvi_cases[1].text;
-    ASSERT_EQ(start_main(text), ORVANE_FINISHED);
-    text.replace(text.find("Black again."), 12, "Black again, edited.");
-    side.set_text("main.tex", text);
-    InvalidatePages("main.tex", 5);
-    EXPECT_TRUE(Tex_Dvi_File(Linked_Engine(), buffer).empty()) << "no file while pages can come";
-    ASSERT_EQ(continue_to_end(), ORVANE_FINISHED);
-    expect_dvi_file_as_latex(text, "after the edit");
+    for (const DviEdit& edit : dvi_edits) {
+        std::string text = edit.text;
+        ASSERT_EQ(start_main(text), ORVANE_FINISHED) << edit.what;
+        text.replace(text.find(edit.from), edit.from.size(), edit.to);
+        side.set_text("main.tex", text);
+        InvalidatePages("main.tex", edit.line);
+        EXPECT_TRUE(Tex_Dvi_File(Linked_Engine(), buffer).empty())
+            << "no file while pages can come: " << edit.what;
+        ASSERT_EQ(continue_to_end(), ORVANE_FINISHED) << edit.what;
+        expect_dvi_file_as_latex(text, edit.what);
+    }
+}
+
+// Paused after the first page, with its colours still in force.
+TEST_F(EngineDviFileTest, ADocumentPausedAtAPageGoalEndsInLatexsDviFile)
+{
+    for (const DocumentCase& c : dvi_cases) {
+        ASSERT_EQ(start_main(c.text, 1), ORVANE_PAGE_GOAL) << c.what;
+        EXPECT_TRUE(Tex_Dvi_File(Linked_Engine(), buffer).empty()) << "no file while pages wait: " << c.what;
+        ASSERT_EQ(continue_to_end(), ORVANE_FINISHED) << c.what;
+        expect_dvi_file_as_latex(c.text, c.what);
+    }
 }
 
 // A file of the document's folder that no buffer serves (a style file,
